The reminder tests only cancel handed-over timers while the run still hands reminders to the service manager. They also don't check what the background clearing does to an earlier timer once the player's reminder setting is off, and the setting table has no row for a setting explicitly stored as on. A timer left behind in those situations would keep notifying someone who has turned reminders off. Please cover cancelling from a run that no longer hands reminders over, clearing an earlier timer with the setting missing, on or off, and scheduling with it on.

A reminder handed over becomes a timer in the user's service manager, and that timer lives independently of the game's later choices. What matters when someone turns reminders off is therefore not only that no new timer starts, but that the ones already made are stopped. ReminderTimers::cancel promises this in its declaration: it stops the timers of matching reminders whether this run hands reminders over or not. NotificationManager::cancelNotifications promises the same for the player's setting, since it clears whatever the setting says. Both are promises the tests should hold the program to.

The CancelCase table cannot express the first situation. A row has a name, a cancelTag, the stopped timers and the entries left, and nothing about the run that does the cancelling. The test body goes straight from making the four timers to the cancel call, so each row cancels in the same handing state in which the timers were made. If cancel began to skip its stop whenever handing is off, all four rows would still agree with it.

The second situation is missing from the setting table. Its rows are "missing", stored as -1 and expecting one timer, and "off", stored as 0 and expecting none. The check beside them counts systemd-run calls, so it says how many timers start and nothing about one that already exists. There is also no row for a player who has switched reminders on explicitly, which goes through a written value instead of the default.

For the cancels I give CancelCase a last member, handing, which defaults to true. The existing rows then keep their text and their meaning, and a new row only adds false at its end. A separate test for the non-handing run would have to repeat the setup of four reminders and the comparison of stops and remaining entries, and the two copies could drift apart. Reusing the table also means the non-handing run is held to exactly the same expectations as the handing one.

The switch has to happen after the timers exist and before the cancel. The loop waits for the child programs after each schedule call, so by the time it ends the manager has answered for all four reminders, and setHanding(false) cannot interfere with a handover still under way. setHanding also forgets what was learnt about the manager, but the manager is only asked while handing, so I expect no second probe among the systemctl calls. The exact comparison of stops would reveal one if it came.

I take three of the four existing cases into the non-handing run. With a null cancelTag the row expects the timers of "DAILY_2100" and "untagged" to be stopped, and "MY_ABSOLUTE_ONE" and "ABSOLUTE" to stay. With the tag "DAILY_2100" only that timer goes. With "DAILY", which is only part of a tag, the stopped list is empty and all four entries stay, which guards against a non-handing run cancelling too much. The equal_absolute_tag case would only repeat the exact-tag path with another string, so I leave it with the handing rows.

The setting needs its own test, because the existing one starts from an empty schedule and counts starts. The new test schedules "earlier" through the bridge, waits, and keeps the single systemd-run call. Only then does it write KEY_NOTIF and construct the NotificationManager, because the manager reads the setting once, when it is made. For the "off" row, stored as 0, the expected result is one call, --user stop -- followed by the unit name of that first start, and an empty schedule. The "missing" and "on" rows expect the same, since the clearing should not depend on the setting.

Adding SettingCase{"on", 1, 1} to the table serves both tests of the suite: the existing count expects one timer for it, as for the default, and the new test expects the earlier timer to be stopped. These checks rest on behaviour the declarations already state, so the program itself should need no change. What they pin down is that turning reminders off silences the timers handed over before.

@@ -144,6 +144,7 @@
     const char* cancelTag;  // null: the background's clearing
     std::vector<std::string> stopped;
     std::vector<std::string> left;
+    bool handing = true;  // false: the run that cancels no longer hands reminders over
 };
 
 class HandedCancels : public HandedReminders, public ::testing::WithParamInterface<CancelCase>
@@ -161,6 +162,10 @@
         waitForChildPrograms();
         timerOf[body] = unitOf(programs.callsOf("systemd-run").back());
     }
+    // The manager has all four timers by now. A run that hands nothing over itself must still stop
+    // them, or they would go on showing.
+    if (!GetParam().handing)
+        ReminderTimers::setHanding(false);
     if (GetParam().cancelTag)
         bridge()->cancelLocalNotification(GetParam().cancelTag);
     else
@@ -188,7 +193,22 @@
         CancelCase{"background_clearing", nullptr, {"DAILY_2100", "untagged"}, {"MY_ABSOLUTE_ONE", "ABSOLUTE"}},
         CancelCase{"equal_tag", "DAILY_2100", {"DAILY_2100"}, {"MY_ABSOLUTE_ONE", "ABSOLUTE", "untagged"}},
         CancelCase{"equal_absolute_tag", "ABSOLUTE", {"ABSOLUTE"}, {"DAILY_2100", "MY_ABSOLUTE_ONE", "untagged"}},
-        CancelCase{"part_of_a_tag", "DAILY", {}, {"DAILY_2100", "MY_ABSOLUTE_ONE", "ABSOLUTE", "untagged"}}),
+        CancelCase{"part_of_a_tag", "DAILY", {}, {"DAILY_2100", "MY_ABSOLUTE_ONE", "ABSOLUTE", "untagged"}},
+        CancelCase{"background_clearing_without_handing",
+                   nullptr,
+                   {"DAILY_2100", "untagged"},
+                   {"MY_ABSOLUTE_ONE", "ABSOLUTE"},
+                   false},
+        CancelCase{"equal_tag_without_handing",
+                   "DAILY_2100",
+                   {"DAILY_2100"},
+                   {"MY_ABSOLUTE_ONE", "ABSOLUTE", "untagged"},
+                   false},
+        CancelCase{"part_of_a_tag_without_handing",
+                   "DAILY",
+                   {},
+                   {"DAILY_2100", "MY_ABSOLUTE_ONE", "ABSOLUTE", "untagged"},
+                   false}),
     zgtest::RowName());
 
 TEST_F(HandedReminders, TheNextBackgroundReplacesTheDailyTimer)
@@ -443,7 +463,27 @@
     EXPECT_EQ(programs.callsOf("systemd-run").size(), GetParam().timers);
 }
 
+// A timer handed over earlier must not go on showing once the player has turned reminders off.
+TEST_P(HandedSetting, TheClearingStopsAnEarlierTimerWhateverTheSetting)
+{
+    bridge()->scheduleLocalNotification("earlier", "DAILY_2100", 60, 0, true, 1440);
+    waitForChildPrograms();
+    const Calls starts = programs.callsOf("systemd-run");
+    ASSERT_EQ(starts.size(), 1u);
+
+    // The setting is read when the scheduler is made, so it is written before that.
+    if (GetParam().stored >= 0)
+        cocos2d::UserDefault::getInstance()->setBoolForKey("KEY_NOTIF", GetParam().stored == 1);
+    NotificationManager reminders(cocos2d::UserDefault::getInstance());
+    reminders.cancelNotifications();
+    waitForChildPrograms();
+    EXPECT_EQ(stopsAfterTheProbe(), (Calls{{"--user", "stop", "--", unitOf(starts[0])}}));
+    EXPECT_TRUE(stored().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HandedSetting,
-                         ::testing::Values(SettingCase{"missing", -1, 1}, SettingCase{"off", 0, 0}), zgtest::RowName());
+                         ::testing::Values(SettingCase{"missing", -1, 1}, SettingCase{"on", 1, 1},
+                                           SettingCase{"off", 0, 0}),
+                         zgtest::RowName());
 
 }  // namespace
